Updating the converter's output under Details disturbs the box more than it should. A user who has scrolled sideways to read a long line loses that position at the next update, although the lines in view and the selection are kept. The box is also rewritten and repainted when nothing new has arrived. While Details is folded away, each update can turn the hidden box visible again. Updates should keep the sideways position of a user who is not following the output, leave the box alone when its text would not change, and keep a folded box hidden. Following the output's end should otherwise work as now.

AddDetails is called with the whole lines that came since the last update and the line still being written. It remembers the selection, the first visible line and whether the end is shown, turns painting off, and puts the new text in place of the last line. It then cuts the box back to forms::kDetailsLines lines, and either follows the end or restores the user's place. The structure is sound, but three details of it work against somebody who is reading or has folded the box away.

The first is the sideways position. The box does not wrap, so long converter lines have to be scrolled across. The branch for a user who is not following restores the selection with EM_SETSEL and the line with EM_LINESCROLL, but the horizontal argument of EM_LINESCROLL is 0 and nothing records where the box stood sideways. Meanwhile Replace sends EM_REPLACESEL at the very end of the text, and an edit control scrolls its caret into view after that. The horizontal offset therefore ends up wherever the last line needs it.

Take a user with line 40 at the top, scrolled 210 units across according to the horizontal scroll bar, when one new line and a short progress line arrive. Today line 40 comes back to the top, but the box has probably jumped to offset 0, because the caret after a short last line is only visible there. With the new code PlaceIn reads 210 before anything changes, and GoBack sends that value back once the line is restored. If the update also pushes 3 lines out at the top, the first visible line becomes 37 and the offset is still 210.

I restore the offset with WM_HSCROLL and SB_THUMBPOSITION rather than through the horizontal argument of EM_LINESCROLL. That argument counts characters, whereas the scroll bar reports its own units, so I would have to divide by a character width and accept a rounding error at every update, which could add up to a slow drift. A thumb position takes the same value that GetScrollInfo gave. It travels in 16 bits, so I limit it to 0xFFFF. Without the limit, a larger offset would wrap round and land somewhere unrelated.

If the trimming removes the widest line, the saved offset may lie beyond what the remaining lines allow. The control should then stop at its own maximum, which is the nearest sensible place. If GetScrollInfo fails for the horizontal bar, the offset stays 0. The box is described as scrolled sideways rather than wrapped, so it should have that bar, and I do not add a second way of measuring.

The second detail is that every call rewrites the last line, even when newLines is empty and lastLine equals what the box already shows. Progress also carries the elapsed time, so updates without new output are probably common. Each one replaces the same characters, moves the selection and back, and, while Details is open, invalidates the whole box with erasing. For somebody selecting text, that is flicker and interference with no benefit.

So I build the control text first and compare it with the box's last line. If the box ends in "frame=  120" and the update brings no new lines and the same "frame=  120", the present code goes through the whole sequence, and the new code returns before it touches anything. If the line becomes "frame=  150", the strings differ and the update proceeds. An update with whole lines in it always proceeds, because its text then contains a line break and cannot equal a single line.

LineBeingWritten reads only the last line, using EM_LINELENGTH and EM_GETLINE, instead of copying up to 2000 lines out of the control to compare one. EM_GETLINE takes its buffer size in the first character of the buffer, so the buffer is always at least one character long, including for an empty box. That size is 16 bits wide as well. A line longer than that is read only in part, compares as different and is written again as it is today, so the limit costs a repaint and never loses text. An alternative would be a copy of the last text in the window object, but the control already holds it, and a second copy could disagree with it.

The early return has one visible effect on a user at the end of the output. Today an unchanged update still selects the start of the last line and scrolls to it, so a small sideways scroll is undone at once. Now it stays until the text changes, and then the box follows from the start of the line as before. I think that is what following should mean, since the box moves because something arrived. The test for following is still forms::FollowsOutput, with the same two facts taken from the recorded place.

The third detail is WM_SETREDRAW. The present code sends FALSE and then TRUE regardless of detailsShown_, and only the InvalidateRect depends on that flag. Windows documents that WM_SETREDRAW adds the WS_VISIBLE style to a hidden window when drawing is turned back on. After ShowDetails has hidden the box, the next update can therefore mark it visible again behind the fold. It probably lies outside the compact client area, so it may not be seen, but a visible control that takes the focus can probably still be reached with Tab.

HeldStill gathers that rule in one place. It turns drawing off and on, and invalidates, only when the box is shown, and for a folded box it does nothing, since a hidden window paints nothing anyway. I prefer a small scoped class to two conditions on detailsShown_, because the two messages must stay paired, and the destructor turns painting on again after the place has been restored. Its order relative to the other steps matches the present one: the place is read before drawing stops, and both scrolls happen before it resumes.

Recording and restoring move into DetailsPlace, PlaceIn and GoBack, so AddDetails reads as compare, remember, write, trim, then follow or go back. The arithmetic is unchanged. Selection positions still lose the characters cut from the top and stop at 0, and the first visible line still loses the lines cut and stops at 0.

Tests should scroll the box up and sideways, add a line, and expect the same horizontal position and first line. Another should fold Details, send an update with new text, and check that the box still lacks WS_VISIBLE in its own style; IsWindowVisible would not do, because it also depends on the parent. A third should repeat the same last line and expect the selection and both scroll positions to be untouched and no update region to be left. Following at the end and the cut at 2000 lines also deserve checks, because they pass through the rearranged code.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "convert/RunTexts.h"
 
@@ -29,6 +30,26 @@
     return font;
 }
 
+// The output box held still while it changes: painted once, when all of the
+// update is in. A box folded away is not touched: it paints nothing, and
+// WM_SETREDRAW would make it visible again.
+class HeldStill {
+public:
+    HeldStill(HWND edit, bool shown) : edit_(shown ? edit : nullptr) {
+        if (edit_) SendMessageW(edit_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~HeldStill() {
+        if (!edit_) return;
+        SendMessageW(edit_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(edit_, nullptr, TRUE);
+    }
+    HeldStill(const HeldStill&) = delete;
+    HeldStill& operator=(const HeldStill&) = delete;
+
+private:
+    HWND edit_;
+};
+
 void Replace(HWND edit, LRESULT from, LRESULT to, const std::wstring& text) {
     SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(from), to);
     SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
@@ -36,6 +57,48 @@
 
 LRESULT LineStart(HWND edit, LRESULT line) { return SendMessageW(edit, EM_LINEINDEX, line, 0); }
 LRESULT LineCount(HWND edit) { return SendMessageW(edit, EM_GETLINECOUNT, 0, 0); }
+
+// The box's last line, as it stands there.
+std::wstring LineBeingWritten(HWND edit) {
+    const LRESULT line = LineCount(edit) - 1;
+    const LRESULT length = SendMessageW(edit, EM_LINELENGTH, LineStart(edit, line), 0);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    // EM_GETLINE reads the buffer's size from its first character.
+    text[0] = static_cast<wchar_t>(std::min<LRESULT>(length + 1, 0xFFFF));
+    text.resize(static_cast<std::size_t>(SendMessageW(edit, EM_GETLINE, line, reinterpret_cast<LPARAM>(text.data()))));
+    return text;
+}
+
+// Where the user is in the output box.
+struct DetailsPlace {
+    DWORD start = 0, end = 0;  // the selection
+    LRESULT firstLine = 0;     // the first line in view
+    int sideways = 0;          // the horizontal scroll bar's position
+    bool endShown = true;
+};
+
+DetailsPlace PlaceIn(HWND edit) {
+    DetailsPlace place;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&place.start), reinterpret_cast<LPARAM>(&place.end));
+    place.firstLine = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SCROLLINFO down{sizeof down, SIF_ALL, 0, 0, 0, 0, 0};
+    place.endShown = !GetScrollInfo(edit, SB_VERT, &down) || down.nPos + static_cast<int>(down.nPage) > down.nMax;
+    SCROLLINFO across{sizeof across, SIF_POS, 0, 0, 0, 0, 0};
+    if (GetScrollInfo(edit, SB_HORZ, &across)) place.sideways = across.nPos;
+    return place;
+}
+
+// Back to the user's place among the lines kept, once `goneLines` lines of
+// `goneChars` characters in all have left the top.
+void GoBack(HWND edit, const DetailsPlace& place, LRESULT goneLines, DWORD goneChars) {
+    SendMessageW(edit, EM_SETSEL, place.start - std::min(place.start, goneChars),
+                 place.end - std::min(place.end, goneChars));
+    SendMessageW(edit, EM_LINESCROLL, 0,
+                 std::max<LRESULT>(0, place.firstLine - goneLines) -
+                     SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+    // The message carries the position in 16 bits.
+    SendMessageW(edit, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, std::min(place.sideways, 0xFFFF)), 0);
+}
 
 }  // namespace
 
@@ -89,31 +152,24 @@
 
 void ConverterWindow::AddDetails(const std::string& newLines, const std::string& lastLine) {
     HWND edit = output();
-    DWORD start = 0, end = 0;
-    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    const LRESULT firstShown = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
-    SCROLLINFO scroll{sizeof scroll, SIF_ALL, 0, 0, 0, 0, 0};
-    const bool endShown =
-        !GetScrollInfo(edit, SB_VERT, &scroll) || scroll.nPos + static_cast<int>(scroll.nPage) > scroll.nMax;
-    SendMessageW(edit, WM_SETREDRAW, FALSE, 0);
+    const std::wstring text = ToControlText(newLines + lastLine);
+    // Nothing came: the box stays as the user has it.
+    if (text == LineBeingWritten(edit)) return;
+    const DetailsPlace place = PlaceIn(edit);
+    const HeldStill held(edit, detailsShown_);
     // The line being written, the last (the box wraps none), gives way to what came.
-    Replace(edit, LineStart(edit, LineCount(edit) - 1), GetWindowTextLengthW(edit), ToControlText(newLines + lastLine));
+    Replace(edit, LineStart(edit, LineCount(edit) - 1), GetWindowTextLengthW(edit), text);
     const LRESULT gone = std::max<LRESULT>(0, LineCount(edit) - forms::kDetailsLines);
     const auto cut = static_cast<DWORD>(LineStart(edit, gone));
     if (gone) Replace(edit, 0, cut, L"");
-    if (forms::FollowsOutput(endShown, start != end)) {
+    if (forms::FollowsOutput(place.endShown, place.start != place.end)) {
         // The last line in view from its start.
         const LRESULT last = LineStart(edit, LineCount(edit) - 1);
         SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(last), last);
         SendMessageW(edit, EM_SCROLLCARET, 0, 0);
     } else {
-        // The user's place among the lines kept.
-        SendMessageW(edit, EM_SETSEL, start - std::min(start, cut), end - std::min(end, cut));
-        SendMessageW(edit, EM_LINESCROLL, 0,
-                     std::max<LRESULT>(0, firstShown - gone) - SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+        GoBack(edit, place, gone, cut);
     }
-    SendMessageW(edit, WM_SETREDRAW, TRUE, 0);
-    if (detailsShown_) InvalidateRect(edit, nullptr, TRUE);
 }
 
 void ConverterWindow::ShowDetails(bool shown) {
